The columns of a payment term are spelled out separately where the table is declared, where a stored term is read and where a typed term is saved, and the three lists have to be kept in agreement by hand. A column forgotten in one of them can be lost on load or on save without any error. I want each column other than the description to be described once, with declaring, reading and saving all following from that description. The way the loaded term is named in clash messages should also be written once. Stored values, messages and results must stay as they are.

A payment term has ten columns beside its description, and their names occur in three separate lists. `dichiarato` lists them by kind for the save, `leggi` copies each one from the recordset into a `TerminePagamento`, and `Registra` sets each one on a `RigaRecord` from the typed `Voci`. The comment at the top of the file admits the weakness: the column names in these three places have to agree. Nothing enforces that agreement.

The consequences depend on which list is wrong. A name set in `Registra` but not declared fails at once, because `imposta` treats an undeclared column as an error. The opposite mistake is quieter. A column declared but not set in `Registra` is never written, since the save leaves alone a column that was never set.

An omission in `leggi` is worse. The member of `TerminePagamento` keeps its initial value, so the form probably shows an empty box for a column that holds something. If the operator then saves, that empty entry goes back as 0 for a count. The comparison with other workstations does not help here, because the stored row has not changed since it was read.

The cause is that one fact, what a column is, gets split by operation instead of being kept together. For each column there are four things to know: its name, its kind, the value saved from the typed entries, and how a stored value goes into the term. I put these four into one entry of a table, `kColonne`, and let the three functions walk through it. A column can then no longer be declared without also being read and saved.

I considered sharing just the names, as ten string constants. That would catch a misspelling at compile time, but not an omission, because each function would still have its own list. Omission is the silent failure, so the constants would solve the smaller half of the problem.

I also considered pointers to members, with one table for texts, one for counts and one for flags. The texts do not fit that shape well. `Nota` is read with a plain `toString`, so NULL becomes an empty text, while `DecorrenzaRate` and `RipartizioneIva` go through `testoFacoltativo`, which keeps NULL apart. Two small captureless lambdas per entry express these differences directly and convert to ordinary function pointers. The entries are longer, but each one can be read on its own.

The order of the entries matters a little. Today `dichiarato` declares the three texts first, then the five counts, then the two flags. I keep exactly that sequence, so the declared columns keep their positions. `proprie` is already called twice in a chain with different kinds, which indicates that it appends, so calling it once per column should build the same declaration. The table is still built once in a function-local static, so the reference handed out stays valid.

Conversions must stay exactly as they are. With "3" instalments, "30" days between them and `SegnaPagato` ticked, the present chain of `imposta` calls stores 3, 30 and 1. The new loop calls `daVoci` for the same columns and gets 3, 30 and 1. With "-2,5" in `GiorniTraRate`, `ParteIntera` rounds toward minus infinity, so both store -3.

On the reading side, a row whose `NumeroDiRate` is NULL gives `nullopt` now through `intero`, and the entry for that column calls the same helper. A row holding 0 still gives 0. A flag stored as 1 reads as true and one stored as -1 reads as false, because the comparison stays an exact test against 1. I move the comment about that rule next to the flag entries, where the value written and the value tested now sit together.

Overflow needs attention because `ParteIntera` can throw. For "3000000000" instalments the present code throws while the row is being built inside the write operation, so the save fails with nothing stored. The loop runs in the same place inside the lambda given to `m_errori.write`, so the exception takes the same path and `Registra` still returns false. Converting the entries before the write would let the exception escape to the caller.

The description stays outside the table on purpose. It is the key of the row: the save passes it separately, and the reading takes it as plain text. Putting it among the other columns would have it set as an ordinary field. In `leggi` I take its name from `dichiarato().chiave()`, so that read follows the declaration too.

`Registra` and `Cancella` also each build the same `AltraPostazione::Record`, from the text "il pagamento " and the description in the loaded row. That is a second small case of one fact written twice, and it repeats the key column's name as well. A helper, `recordLetto`, builds it for both. When nothing was loaded, the value is NULL and its text is empty, so the record's name is still "il pagamento " with nothing after it.

`ControlloCampi` keeps its own list of counts. That list belongs to the operator's side: it holds the names of the boxes and the order in which the refusals come, which is not the order of the declaration. The consequence is that a future count also needs a line there, otherwise its fractions are cut instead of refused. I say so in the opening comment, because the old sentence about three lists having to agree would no longer be true.

For tests, the useful check is a full round trip: save a term with a different value in each of the ten columns, read it back and compare each member, then save it with both flags reversed. Distinct values matter, because with equal ones an entry that writes `MesiTraRate` from the days would pass unnoticed. A second case should read a row with NULL counts and NULL optional texts, and expect them to stay apart from 0 and from the empty text. The existing overflow case, where saving "3000000000" must return false, already guards the failure path.

@@ -3,8 +3,10 @@
  * Leggi, which can also hand back the stored row whole; ControlloCampi judges the typed entries,
  * and Registra or Cancella take that row back to detect a change made meanwhile by another
  * workstation. Registra does not call ControlloCampi itself, so a caller that skips it gets
- * fractions cut to their whole part instead of refused. The column names in dichiarato, leggi and
- * Registra have to agree.
+ * fractions cut to their whole part instead of refused. The columns beside the description are
+ * described once, in kColonne: dichiarato, leggi and Registra all go through that table. Only
+ * ControlloCampi has a list of its own, with the names of the boxes in the order of the refusals:
+ * a new count needs its line there too.
  */
 #include "documents/TerminiPagamento.h"
 
@@ -39,6 +41,61 @@
     return v.toString();
 }
 
+// One column of a term beside its description: everything that declaring, reading and saving it
+// need to know.
+struct ColonnaTermine {
+    const char *nome; // in TabellaPagamenti
+    shared::TipoValore tipo;
+    // The value to store, from the entries as typed. A count too large throws Overflow.
+    vm::db::Value (*daVoci)(const TerminiPagamento::Voci &v);
+    // Puts the value as stored into the term read.
+    void (*inTermine)(TerminePagamento &t, const vm::db::Value &v);
+};
+
+// In the order in which they are declared. The description is not here: it is the key of the row.
+constexpr ColonnaTermine kColonne[] = {
+    {"Nota", shared::TipoValore::Testo,
+     [](const TerminiPagamento::Voci &v) { return vm::db::Value(v.Nota); },
+     [](TerminePagamento &t, const vm::db::Value &v) { t.Nota = v.toString(); }},
+    {"DecorrenzaRate", shared::TipoValore::Testo,
+     [](const TerminiPagamento::Voci &v) { return vm::db::Value(v.DecorrenzaRate); },
+     [](TerminePagamento &t, const vm::db::Value &v) { t.DecorrenzaRate = testoFacoltativo(v); }},
+    {"RipartizioneIva", shared::TipoValore::Testo,
+     [](const TerminiPagamento::Voci &v) { return vm::db::Value(v.RipartizioneIva); },
+     [](TerminePagamento &t, const vm::db::Value &v) { t.RipartizioneIva = testoFacoltativo(v); }},
+    {"NumeroDiRate", shared::TipoValore::Intero,
+     [](const TerminiPagamento::Voci &v) { return vm::db::Value(TerminiPagamento::ParteIntera(v.NumeroDiRate)); },
+     [](TerminePagamento &t, const vm::db::Value &v) { t.NumeroDiRate = intero(v); }},
+    {"GiorniTraRate", shared::TipoValore::Intero,
+     [](const TerminiPagamento::Voci &v) { return vm::db::Value(TerminiPagamento::ParteIntera(v.GiorniTraRate)); },
+     [](TerminePagamento &t, const vm::db::Value &v) { t.GiorniTraRate = intero(v); }},
+    {"MesiTraRate", shared::TipoValore::Intero,
+     [](const TerminiPagamento::Voci &v) { return vm::db::Value(TerminiPagamento::ParteIntera(v.MesiTraRate)); },
+     [](TerminePagamento &t, const vm::db::Value &v) { t.MesiTraRate = intero(v); }},
+    {"GiorniDaPrimaRata", shared::TipoValore::Intero,
+     [](const TerminiPagamento::Voci &v) { return vm::db::Value(TerminiPagamento::ParteIntera(v.GiorniDaPrimaRata)); },
+     [](TerminePagamento &t, const vm::db::Value &v) { t.GiorniDaPrimaRata = intero(v); }},
+    {"MesiDaPrimaRata", shared::TipoValore::Intero,
+     [](const TerminiPagamento::Voci &v) { return vm::db::Value(TerminiPagamento::ParteIntera(v.MesiDaPrimaRata)); },
+     [](TerminePagamento &t, const vm::db::Value &v) { t.MesiDaPrimaRata = intero(v); }},
+    // The two flags are declared as integers because they are stored as 1 or 0. One is true for
+    // exactly 1, the value written for a ticked box.
+    {"SegnaPagato", shared::TipoValore::Intero,
+     [](const TerminiPagamento::Voci &v) { return vm::db::Value(v.SegnaPagato ? 1 : 0); },
+     [](TerminePagamento &t, const vm::db::Value &v) { t.SegnaPagato = v.toLong() == 1; }},
+    {"InStampaRiba", shared::TipoValore::Intero,
+     [](const TerminiPagamento::Voci &v) { return vm::db::Value(v.InStampaRiba ? 1 : 0); },
+     [](TerminePagamento &t, const vm::db::Value &v) { t.InStampaRiba = v.toLong() == 1; }},
+};
+
+// The term as the messages of a clash name it: by the description read, since another description
+// saved is another term, compared with nothing. A table keyed by a text has its one row under 1.
+shared::AltraPostazione::Record recordLetto(const shared::RigheCaricate &caricata)
+{
+    const QString letta = caricata.valore(1, TerminiPagamento::dichiarato().chiave()).toString();
+    return {QStringLiteral("il pagamento ") + letta, false};
+}
+
 vm::db::Recordset termine(const vm::db::Database &db, const QString &descrizione)
 {
     // The description is bound as a parameter, so an apostrophe in it does not break the query.
@@ -49,13 +106,13 @@
 
 const shared::TabellaRecord &TerminiPagamento::dichiarato()
 {
-    // Built on the first call and kept, so the reference handed out stays valid. The two flags are
-    // declared as integers because they are stored as 1 or 0.
-    static const shared::TabellaRecord t =
-        shared::TabellaRecord(QStringLiteral("TabellaPagamenti"), QStringLiteral("DescrizionePagamento"))
-            .proprie(shared::TipoValore::Testo, {"Nota", "DecorrenzaRate", "RipartizioneIva"})
-            .proprie(shared::TipoValore::Intero, {"NumeroDiRate", "GiorniTraRate", "MesiTraRate", "GiorniDaPrimaRata", "MesiDaPrimaRata",
-                                                  "SegnaPagato", "InStampaRiba"});
+    // Built on the first call and kept, so the reference handed out stays valid.
+    static const shared::TabellaRecord t = [] {
+        shared::TabellaRecord tabella(QStringLiteral("TabellaPagamenti"), QStringLiteral("DescrizionePagamento"));
+        for (const ColonnaTermine &c : kColonne)
+            tabella.proprie(c.tipo, {c.nome});
+        return tabella;
+    }();
     return t;
 }
 
@@ -75,18 +132,9 @@
     if (rs.eof())
         return std::nullopt;
     TerminePagamento t;
-    t.DescrizionePagamento = rs[QStringLiteral("DescrizionePagamento")].toString();
-    t.Nota = rs[QStringLiteral("Nota")].toString();
-    t.NumeroDiRate = intero(rs[QStringLiteral("NumeroDiRate")]);
-    t.GiorniTraRate = intero(rs[QStringLiteral("GiorniTraRate")]);
-    t.MesiTraRate = intero(rs[QStringLiteral("MesiTraRate")]);
-    t.GiorniDaPrimaRata = intero(rs[QStringLiteral("GiorniDaPrimaRata")]);
-    t.MesiDaPrimaRata = intero(rs[QStringLiteral("MesiDaPrimaRata")]);
-    t.DecorrenzaRate = testoFacoltativo(rs[QStringLiteral("DecorrenzaRate")]);
-    t.RipartizioneIva = testoFacoltativo(rs[QStringLiteral("RipartizioneIva")]);
-    // A flag is true for exactly 1, the value Registra writes for a ticked box.
-    t.SegnaPagato = rs[QStringLiteral("SegnaPagato")].toLong() == 1;
-    t.InStampaRiba = rs[QStringLiteral("InStampaRiba")].toLong() == 1;
+    t.DescrizionePagamento = rs[dichiarato().chiave()].toString();
+    for (const ColonnaTermine &c : kColonne)
+        c.inTermine(t, rs[QString::fromUtf8(c.nome)]);
     return t;
 }
 
@@ -164,9 +212,7 @@
 bool TerminiPagamento::Registra(const Voci &voci, const shared::RigheCaricate &caricata,
                                 std::optional<shared::AltraPostazione::Scontro> *scontro)
 {
-    // Named by the description read: another description saved is another term, compared with nothing.
-    const QString letta = caricata.valore(1, QStringLiteral("DescrizionePagamento")).toString();
-    const shared::AltraPostazione::Record record{QStringLiteral("il pagamento ") + letta, false};
+    const shared::AltraPostazione::Record record = recordLetto(caricata);
     return m_errori.write(m_stato.programma.PercorsoArchivio, QStringLiteral("Il pagamento non è stato registrato."),
                           [&](const vm::db::Database &db) {
                               // The row is built inside the write, so an Overflow thrown by
@@ -174,16 +220,8 @@
                               // description is not among these fields: it goes in below as the
                               // key.
                               shared::RigaRecord adesso(dichiarato());
-                              adesso.imposta(QStringLiteral("Nota"), voci.Nota)
-                                  .imposta(QStringLiteral("NumeroDiRate"), ParteIntera(voci.NumeroDiRate))
-                                  .imposta(QStringLiteral("GiorniTraRate"), ParteIntera(voci.GiorniTraRate))
-                                  .imposta(QStringLiteral("MesiTraRate"), ParteIntera(voci.MesiTraRate))
-                                  .imposta(QStringLiteral("GiorniDaPrimaRata"), ParteIntera(voci.GiorniDaPrimaRata))
-                                  .imposta(QStringLiteral("MesiDaPrimaRata"), ParteIntera(voci.MesiDaPrimaRata))
-                                  .imposta(QStringLiteral("DecorrenzaRate"), voci.DecorrenzaRate)
-                                  .imposta(QStringLiteral("RipartizioneIva"), voci.RipartizioneIva)
-                                  .imposta(QStringLiteral("SegnaPagato"), voci.SegnaPagato ? 1 : 0)
-                                  .imposta(QStringLiteral("InStampaRiba"), voci.InStampaRiba ? 1 : 0);
+                              for (const ColonnaTermine &c : kColonne)
+                                  adesso.imposta(QString::fromUtf8(c.nome), c.daVoci(voci));
                               // Without `scontro` there is nowhere to report a clash, so an empty
                               // RigheCaricate takes the place of `caricata` and no loaded row is
                               // compared.
@@ -198,8 +236,7 @@
 TerminiPagamento::Cancellazione TerminiPagamento::Cancella(const QString &descrizione, const shared::RigheCaricate &caricata,
                                                            std::optional<shared::AltraPostazione::Conflitto> *conflitto)
 {
-    const shared::AltraPostazione::Record record{
-        QStringLiteral("il pagamento ") + caricata.valore(1, QStringLiteral("DescrizionePagamento")).toString(), false};
+    const shared::AltraPostazione::Record record = recordLetto(caricata);
     bool esisteva = false;
     std::optional<shared::AltraPostazione::Scontro> scontro;
     const bool scritto = m_errori.write(
